The uiview scenes can only park the mouse. A step can say that the left button is held, but the interface is never told that the button went down or came up, so nothing shows a clicked toggle, a dragged slider or a typed field. Make press and release reach the interface in the frames where the held state changes. Add three scenes: `pressed` (a toggle clicked, another left alone, a button still held), `dragged` (a slider dragged beside an untouched one) and `typed` (a text and a number field filled by keys). Freeing a scene should leave no button, drag or focus behind. Existing scenes must look the same.

The gap starts in `uiv_StepInput`. It begins each frame by setting `inp_state.lastkey` to 0 and both `lpressed` and `lreleased` to 0, and then walks the steps up to frame `f`. A `uiv_Step` has a `left` field for the held button, which the loop probably copies into `ldown`. Nothing in the opening lines ever sets the two edge flags to anything but 0, so a script can describe a held button but never the moment it goes down or up.

That matters because the 2D layer reports clicks, drags and focus as events. Code that handles clicks almost certainly looks at `lpressed` and `lreleased`, not only at the held state. A scene written today with `left` set to 1 would therefore show a mouse resting on an object with its button down, and probably no click at all.

The edges follow from the steps, so I derive them instead of adding fields to `uiv_Step`. That struct belongs to the header, and an explicit press flag could contradict `left`. A small function, `HeldAt`, returns the `left` value of the last step at or before a frame, or 0 when there is none. `uiv_StepInput` asks it for frame `f` and for frame `f - 1`, and compares the two answers.

Take a script with `left` 0 from frame 0, 1 from frame 1 and 0 from frame 2. Under the present lines, `lpressed` and `lreleased` are 0 in all three frames. With the comparison, frame 0 gives 0 and 0, frame 1 gives `lpressed` 1 and `lreleased` 0, frame 2 gives `lpressed` 0 and `lreleased` 1, and frame 3 gives 0 and 0 again.

Keeping the previous button state in a static variable would also work, but then the result would depend on which frame was fed last and would need a reset between scenes. Comparing two lookups depends only on the scene and the frame number. The second walk over the steps costs nothing noticeable, since a script has at most a few dozen of them. At frame 0 the earlier lookup is for frame -1, where no step applies, so a scene may even start with a press.

A scene whose steps all have `left` 0 gets 0 for both lookups in every frame, and so the same two zeros as today. The helper that parks the mouse for a whole scene probably writes exactly such a step, so the existing pictures should not change.

Writing steps by hand with frame numbers is error-prone: a key is meant for one frame, and a press and its release need separate frames. I add a small `Script` struct that keeps the frame, the position and the button state, and writes one step per frame. Its calls read as actions: `On`, `Press`, `Release`, `Click`, `MoveTo` and `Type`. `Finish` sets `frames` to the next frame number plus 2, so the last action is followed by two more drawn frames before the picture is taken.

Keys in a step are scan codes, and I do not want a table of them here. `inp_ScanCodeToChar` already maps codes to characters for the German layout, so `KeyOf` searches codes 1 to 255 for the one that yields the wanted character without shift. If there is none, `Type` returns false with a reason, and the scene fails to build like one with a missing catalogue entry. Upper-case letters are out of reach this way, which is why the scene types `kogge` and `250`.

The `pressed` scene clicks one toggle, leaves a second one unchecked, and then moves to a plain button and holds it. Its steps are move, press, release, move, press in frames 0 to 4, so `frames` becomes 7 and the button is still held in frames 5 and 6. I do not rely on whether a toggle reacts to the press or to the release, because both have happened by then.

Turning a text button into a toggle takes four assignments, which the buttons scene spells out for its checked toggle. The new scene needs the same set twice, so I move it into a `Toggle` helper that takes the checked state, and the buttons scene calls it with 1. The object ends up with the same fields, including the cleared `D2O_HOVER` flag. Whether a toggle without that flag still takes a click in the hit test has to be checked when the scene first runs.

The `dragged` scene opens two sliders from 0 to 100, both at 50, so the knob should sit near the middle of the object, where the script presses. Four moves of 15 pixels shift the mouse by 60 pixels with the button held, then the button comes up and the mouse is parked at (790, 590). On a track of 200 pixels, 60 pixels are 30 units, so I expect a value near 80. The exact figure depends on how the layer anchors the drag, and I do not state it in the scene's label.

The `typed` scene clicks a text field, types into it, clicks a number field with a maximum of 9999 and types again. Each character gets its own frame, so the two equal letters in `kogge` are two separate keys. I give the number field a width of 80 instead of 0, so that the script has a known area to click in.

Scripted scenes can end with the button down, as `pressed` does, or with the focus in a field, as `typed` does. `uiv_FreeScene` should not hand that on to whatever runs next. `d2_ResetInputState` clears the drag, the hover memory and the focus, and `d2_ResetInput` forgets the pressed object, the button states and the last key. I call both before the steps are cleared.

The new names go at the end of the scene table, so `uiv_SceneNames` keeps the present order and the viewer's list grows by three lines. Any check that compares every listed scene with a stored picture would need three new pictures. A test should pin down the edge flags for the three-step script above and zero edges for a scene that only parks the mouse. After the last frame of `typed`, it could also read the two fields back with `d2_GetObjValue`.

@@ -1,5 +1,5 @@
 // The scenes of uiview, each built with the creators of the 2D layer on the
-// sample catalogue.
+// sample catalogue; some also play a script of clicks, drags and typed keys.
 #include "uiview_scenes.h"
 
 #include <cstdio>
@@ -42,6 +42,51 @@
 void MouseOn(uiv_Scene* s, int handle) {
   if (const d2_obj_t* o = Obj(handle)) MouseAt(s, o->x + o->w / 2, o->y + o->h / 2);
 }
+
+// Turns a text button into a toggle.
+void Toggle(int handle, int checked) {
+  d2_obj_t* o = Obj(handle);
+  o->button = 0;
+  o->toggle = 1;
+  o->checked = checked;
+  o->flags &= ~D2O_HOVER;
+}
+
+// The scan code that types c without shift, 0 when none does.
+int KeyOf(char c) {
+  for (int code = 1; code < 256; code++)
+    if (inp_ScanCodeToChar(0, 0, 0, code) == static_cast<unsigned char>(c)) return code;
+  return 0;
+}
+
+// Writes the steps of a scripted scene, one a frame, from frame 0 on.
+struct Script {
+  uiv_Scene* s;
+  int f = 0, x = 0, y = 0, left = 0;  // next frame, mouse position, button held
+
+  void Step(int key = 0) { s->steps.push_back({f++, x, y, left, key}); }
+  void MoveTo(int px, int py) {
+    x = px;
+    y = py;
+    Step();
+  }
+  void On(int handle) {
+    if (const d2_obj_t* o = Obj(handle)) MoveTo(o->x + o->w / 2, o->y + o->h / 2);
+  }
+  void Press() { left = 1, Step(); }
+  void Release() { left = 0, Step(); }
+  void Click(int handle) { On(handle), Press(), Release(); }
+  bool Type(const char* text, std::string* why) {
+    for (; *text; text++) {
+      const int key = KeyOf(*text);
+      if (!key) return *why = std::string("no key types ") + *text, false;
+      Step(key);
+    }
+    return true;
+  }
+  // Two more frames are drawn after the last step.
+  void Finish() { s->frames = f + 2; }
+};
 
 int Window(int x, int y, int w, int h, int flags, int parent = -1) {
   return parent < 0 ? d2_OpenWindow(x, y, w, h, flags) : d2_OpenWindowInWin(x, y, w, h, flags, parent);
@@ -85,11 +130,7 @@
   const int tog = d2_OpenTextButtonInWin(40, 220, tb, "Checked toggle", w);
   if (lit < 0 || unlit < 0 || dim < 0 || tog < 0) return *why = "a text button did not open", false;
   Obj(dim)->dimmed = 1;
-  d2_obj_t* t = Obj(tog);
-  t->button = 0;
-  t->toggle = 1;
-  t->checked = 1;
-  t->flags &= ~D2O_HOVER;
+  Toggle(tog, 1);
   MouseOn(s, lit);
   return true;
 }
@@ -299,6 +340,73 @@
   return true;
 }
 
+// A toggle that the script clicks, one it leaves alone, and a button that is
+// still held down when the picture is taken.
+bool Pressed(uiv_Scene* s, std::string* why) {
+  const int tb = Entry("_TEXTBUTTON", why);
+  if (tb < 0) return false;
+  const int w = Window(150, 100, 500, 400, D2W_BORDER | D2W_TRANSLUCENT);
+  if (w < 0) return *why = "no window", false;
+  const int clicked = d2_OpenTextButtonInWin(40, 40, tb, "Clicked toggle", w);
+  const int alone = d2_OpenTextButtonInWin(40, 100, tb, "Untouched toggle", w);
+  const int held = d2_OpenTextButtonInWin(40, 160, tb, "Held button", w);
+  if (clicked < 0 || alone < 0 || held < 0) return *why = "a text button did not open", false;
+  Toggle(clicked, 0);
+  Toggle(alone, 0);
+  Script m{s};
+  m.Click(clicked);
+  m.On(held);
+  m.Press();
+  m.Finish();
+  return true;
+}
+
+// Two sliders that start at one half: the upper one is dragged to the right
+// by its knob, the lower one is left alone.
+bool Dragged(uiv_Scene* s, std::string* why) {
+  const int bank = Entry("_SLIDER_114", why);
+  if (bank < 0) return false;
+  const int w = Window(150, 100, 500, 300, D2W_BORDER | D2W_BLACK);
+  if (w < 0) return *why = "no window", false;
+  const int dragged = d2_OpenSliderInWin(60, 60, 200, 0, 100, bank, D2S_HORIZONTAL | D2S_RAMP, w);
+  const int alone = d2_OpenSliderInWin(60, 160, 200, 0, 100, bank, D2S_HORIZONTAL | D2S_RAMP, w);
+  if (dragged < 0 || alone < 0) return *why = "a slider did not open", false;
+  d2_SetObjValue(dragged, 0, 100, 50);
+  d2_SetObjValue(alone, 0, 100, 50);
+  Label(60, 30, "dragged 60 pixels to the right from 50", w);
+  Label(60, 130, "left alone at 50", w);
+  Script m{s};
+  m.On(dragged);
+  m.Press();
+  for (int k = 0; k < 4; k++) m.MoveTo(m.x + 15, m.y);
+  m.Release();
+  m.MoveTo(790, 590);
+  m.Finish();
+  return true;
+}
+
+// A text field and a number field, each clicked and then filled by keys; the
+// number field keeps the focus.
+bool Typed(uiv_Scene* s, std::string* why) {
+  const int w = Window(150, 100, 500, 300, D2W_BORDER | D2W_TRANSLUCENT);
+  if (w < 0) return *why = "no window", false;
+  const int text = d2_OpenInputFieldInWin(270, 40, 160, 16, D2I_TEXT, w);
+  const int number = d2_OpenInputFieldInWin(270, 80, 80, 16, D2I_NUMBER, w);
+  if (text < 0 || number < 0) return *why = "an input field did not open", false;
+  d2_SetObjValue(text, "");
+  d2_SetObjValue(number, 0, 9999, 0);
+  Label(20, 40, "typed: kogge", w);
+  Label(20, 80, "typed: 250", w);
+  Script m{s};
+  m.Click(text);
+  if (!m.Type("kogge", why)) return false;
+  m.Click(number);
+  if (!m.Type("250", why)) return false;
+  m.MoveTo(790, 590);
+  m.Finish();
+  return true;
+}
+
 struct Named {
   const char* name;
   bool (*build)(uiv_Scene*, std::string*);
@@ -317,7 +425,20 @@
     {"panel", Panel},
     {"paintbox", Paintbox},
     {"inputs", Inputs},
+    {"pressed", Pressed},
+    {"dragged", Dragged},
+    {"typed", Typed},
 };
+
+// Whether the steps hold the left button in frame f; 0 before the first step.
+int HeldAt(const uiv_Scene* scene, int f) {
+  int left = 0;
+  for (const uiv_Step& st : scene->steps) {
+    if (st.frame > f) break;
+    left = st.left;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -336,7 +457,10 @@
 
 void uiv_StepInput(uiv_Scene* scene, int f) {
   inp_state.lastkey = 0;
-  inp_state.mouse.lpressed = inp_state.mouse.lreleased = 0;
+  // Pressed and released last one frame: where the held state changes.
+  const int held = HeldAt(scene, f), before = HeldAt(scene, f - 1);
+  inp_state.mouse.lpressed = held && !before ? 1 : 0;
+  inp_state.mouse.lreleased = !held && before ? 1 : 0;
   for (const uiv_Step& st : scene->steps) {
     if (st.frame > f) break;
     inp_state.mouse.x = static_cast<int16_t>(st.x);
@@ -349,5 +473,7 @@
 void uiv_FreeScene(uiv_Scene* scene) {
   d2_CloseFades();
   d2_ClearCursorItems();
+  d2_ResetInputState();  // no drag or focus left over
+  d2_ResetInput();       // nor a held button or a key
   scene->steps.clear();
 }
